When a tab is sent to a URL that differs from the page it shows only in the fragment, the browser keeps the document and fires no load event. The navigation still waits for one, so it answers only when its time limit runs out. When several pages are opened at once, such a first page can use up the limit that all of them share. A navigation that stays within the document should be answered as soon as the tab has moved, even if that document is still loading. Navigations that bring a new page should wait for its load as they do now.

A navigation here has one way to learn that its page is ready. It reads `loadCount()`, sends `Page.navigate`, and then calls `waitForLoadAfter`, which sleeps until `count` passes the number read before. The only thing that raises `count` is the handler for `Page.loadEventFired`.

That works when the command brings a new document. When the URL differs from the current one only in its fragment, the browser scrolls the document it already has, and no load event follows. The condition `loads->count > seen` then stays false, unless a load from some other cause happens to arrive. The wait ends at its limit, and the result is reported as done all the same. So the answer is correct but late by the whole of `settleTime_`.

Take a tab whose first page has loaded, so `count` is 1, and navigate it to the same URL with `#setup` at the end. `loadsBefore` is 1 and the reply carries no error. Under the present lines the test is 1 > 1 until `settleTime_` runs out, and only then does `load` return `Kind::done`. What I want is the same `Kind::done` as soon as the tab has moved.

In `openPages` the cost is larger, because the pages share one deadline and are waited for in order. Suppose the limit is 10 seconds, the first URL is a fragment of the page its tab already shows, and the second page loads in 4 seconds. The first wait takes all 10 seconds, the loop breaks because nothing is left, and the caller gets its targets after 10 seconds. Once the first wait ends at the move, the second wait ends when its page loads, at about 4 seconds.

The protocol supplies both facts I need. The reply to `Page.navigate` names a `loaderId` when a new document is on its way and omits it when the document stays. The event `Page.navigatedWithinDocument` then announces the move, with the id of the frame that moved. It belongs to the Page domain, so the `Page.enable` that `session` already sends turns it on as well.

The shortest solution would be to skip the wait whenever `loaderId` is missing. I prefer to wait for the event, because then the answer rests on the tab having reported its move, not on a field being absent. It also fails safely: if an endpoint leaves `loaderId` out but still loads a page, no move is reported, and the wait goes on until the load or the limit, exactly as today.

The opposite shortcut, letting every `Page.navigatedWithinDocument` event end any wait, would be wrong. Many pages call `history.pushState` or `replaceState` from their scripts while they are still loading, and that fires the same event. A navigation to a new page would then be answered before its load. So a move may end the wait only when the reply has said that the document stays, and `sameDocumentFrame` makes that decision from the reply alone.

The frame matters too, since an embedded frame can change its own fragment at any moment. I therefore record moves by frame id in `lastMove` and compare only the frame that the reply names. Chromium happens to use the same id for a tab and its main frame, but taking `frameId` from the reply avoids depending on that.

The event and the reply can arrive in either order, so the number to compare with must still be read before the command is sent. At that moment the frame id is not known yet. Loads and moves therefore draw their numbers from the one `count`, and `lastLoad` and `lastMove` keep the number of the latest of each. A single integer read beforehand is then enough for both kinds, and `loadsBefore` can stay as it is. In the example above, the move gets number 2 in `lastMove` for that frame, 2 is greater than 1, and the wait returns even if the event came before the reply.

For a navigation that brings a new page, the condition comes down to `lastLoad > seen`. Moves raise `count` as well, but they leave `lastLoad` alone, so a page that calls `pushState` three times before its load is still waited for. A load takes the next number after whatever was counted before, so any load after the reading compares as greater. This is the same answer that `count > seen` gives while only loads are counted.

One difference is visible to callers beyond the shorter time. If a document is still loading when it is sent to one of its own fragments, the present wait can end at that document's load, whereas the new one ends at the move. I accept this, because the navigation that was asked for is complete at that point, and a page that is still loading when the limit runs out already counts as done. The new handler captures `loads` and not the session, for the same reason as the load handler: the session owns the client that stores both. An event without a `frameId` is ignored.

A test should load a page, navigate the same tab to a fragment of it with a generous settle time, and check that the answer is `Kind::done` with the same target id well before that time is over. A second case should open a page that calls `pushState` before a slow image finishes, and check that the navigation still waits for the load. For `openPages`, a first tab that moves to a fragment next to an ordinary second page should return soon after the second one loads, with both ids in order. I would also check that a move in an embedded frame alone does not end a wait, which needs a client whose events the test controls.

@@ -5,7 +5,9 @@
  * TabSession, which session() attaches on first need and reuses while it is connected. contextId_,
  * tabIds_ and sessions_ describe the window: liveTabs prunes the last two against the browser's
  * own list, and closeWindow clears all three. Each navigation reads the tab's load count, sends
- * the command, then waits for the count to rise.
+ * the command, then waits for a load counted after it. A navigation that stays in the document the
+ * tab shows, such as one to another fragment of its URL, loads nothing and waits for the tab's
+ * move within that document instead.
  */
 #include "research/cdp_research_browser.h"
 
@@ -21,12 +23,16 @@
 // lets a navigation wait for its own page: the handler outlives nothing it
 // captures, since a client's handlers are never removed.
 struct CDPResearchBrowser::TabSession {
-  // Shared by the session and its load handler, so an event that arrives after the session is
+  // Shared by the session and its event handlers, so an event that arrives after the session is
   // dropped still has a counter to write to.
   struct Loads {
     std::mutex lock;
     std::condition_variable changed;
-    uint64_t count = 0;  // guarded by lock
+    // All guarded by lock. Moves within a document are counted together with loads, so one number
+    // read before a command tells which loads and which moves came after it.
+    uint64_t count = 0;
+    uint64_t lastLoad = 0;                     // the count at the latest load
+    std::map<std::string, uint64_t> lastMove;  // the count at the latest move, by frame id
   };
 
   std::shared_ptr<CDPClient> client;
@@ -36,12 +42,20 @@
     std::lock_guard guard(loads->lock);
     return loads->count;
   }
-  // Returns when the count passes seen or the limit runs out, without telling which. The condition
-  // is tested before sleeping, so a load that came first is not missed: with seen 2 and a count
-  // already at 3, it returns at once.
-  void waitForLoadAfter(uint64_t seen, std::chrono::milliseconds limit) {
+  // Returns when a load is counted past seen or the limit runs out, without telling which. When
+  // movedFrame names the frame of a navigation that stays in its document, a move of that frame
+  // counted past seen ends the wait as well. The condition is tested before sleeping, so an event
+  // that came first is not missed: with seen 2 and the latest load counted as 3, it returns at
+  // once.
+  void waitForLoadAfter(uint64_t seen, const std::optional<std::string>& movedFrame,
+                        std::chrono::milliseconds limit) {
     std::unique_lock guard(loads->lock);
-    loads->changed.wait_for(guard, limit, [&] { return loads->count > seen; });
+    loads->changed.wait_for(guard, limit, [&] {
+      if (loads->lastLoad > seen) return true;
+      if (!movedFrame) return false;
+      auto move = loads->lastMove.find(*movedFrame);
+      return move != loads->lastMove.end() && move->second > seen;
+    });
   }
 };
 
@@ -55,6 +69,14 @@
   if (error->is_string()) return error->get<std::string>();
   if (error->is_object()) return error->value("message", "DevTools error");
   return "DevTools error";
+}
+
+// The frame that an accepted Page.navigate moves within the document it already shows; nothing
+// when a new page is on its way. The browser names a loader for a new page and leaves loaderId out
+// when the document stays, as it does when only the URL's fragment changes.
+std::optional<std::string> sameDocumentFrame(const json& reply) {
+  if (reply.contains("loaderId")) return std::nullopt;
+  return base::textField(reply, "frameId");
 }
 
 // A string as it is, any other value as JSON; nothing for a script that
@@ -208,11 +230,20 @@
   if (!attached) return nullptr;
   auto tab = std::make_shared<TabSession>();
   tab->client = *attached;
-  // Registered before Page.enable turns the events on, so the first load is counted. It captures
-  // loads and not the session, which owns the client that stores this handler.
+  // Both handlers are registered before Page.enable turns the events on, so the first load is
+  // counted. They capture loads and not the session, which owns the client that stores them.
   tab->client->on("Page.loadEventFired", [loads = tab->loads](const json&) {
     std::lock_guard guard(loads->lock);
-    ++loads->count;
+    loads->lastLoad = ++loads->count;
+    loads->changed.notify_all();
+  });
+  // Page scripts cause this event too, through history.pushState, and so do embedded frames. It is
+  // kept by frame, and a wait heeds it only for a navigation that stays in its document.
+  tab->client->on("Page.navigatedWithinDocument", [loads = tab->loads](const json& params) {
+    auto frameId = base::textField(params, "frameId");
+    if (!frameId) return;
+    std::lock_guard guard(loads->lock);
+    loads->lastMove[*frameId] = ++loads->count;
     loads->changed.notify_all();
   });
   // Set up before the session is handed out, so the first navigation sent through it is already
@@ -266,7 +297,7 @@
   if (error.empty()) {
     // The result of the wait is not looked at: a page still loading after settleTime_ counts as
     // done.
-    tab->waitForLoadAfter(loadsBefore, settleTime_);
+    tab->waitForLoadAfter(loadsBefore, sameDocumentFrame(reply), settleTime_);
     return {Kind::done, "", targetId};
   }
   // The marker stays, so the tab must stay where the marker finds it: a new
@@ -353,6 +384,8 @@
   struct Started {
     std::shared_ptr<TabSession> tab;
     uint64_t loadsBefore = 0;
+    // Set when the tab stays in its document, which only a reused firstTab is likely to do.
+    std::optional<std::string> movedFrame;
   };
   std::vector<std::string> targets;
   std::vector<Started> started;
@@ -375,7 +408,7 @@
     targets.push_back(*targetId);
     // Only navigations that were accepted are waited for, each against the count read before its
     // own command.
-    started.push_back({tab, loadsBefore});
+    started.push_back({tab, loadsBefore, sameDocumentFrame(reply)});
   }
   // One wait for the whole batch, however many pages it holds.
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -386,7 +419,7 @@
     // Pages not yet waited for keep their ids in targets, so the caller can still read whatever
     // they show.
     if (left.count() <= 0) break;
-    page.tab->waitForLoadAfter(page.loadsBefore, left);
+    page.tab->waitForLoadAfter(page.loadsBefore, page.movedFrame, left);
   }
   return targets;
 }
